When the sorter spills records to temporary files, each channel value is written against the record before it, but the four texts of a record are written out in full every time. Consecutive beacons have receive times that differ only in their last characters, and often the same subsystem flags, so a large sort writes and reads back many bytes that the previous record already holds. Texts should take up less room in the temporary files when they begin like the same text of the previous record. The records handed on, their order and the reported errors must stay as they are.

The comment on the run class states the aim: a record is said against the one before it in the file, because millions of records go through the disk twice. The sort time and the sequence number are written as differences, and a channel value that equals the previous one needs only its two bits of form. The four texts are the exception. `write` puts down the length of each text and then all of its bytes, whatever the previous record held.

That exception costs space because these texts repeat heavily. Take two records received at "2026-12-01 12:00:05.123 UTC" and "2026-12-01 12:00:07.456 UTC". Each text is 27 characters long, so each takes 28 bytes in the file today: one for the length and 27 for the text. The two texts agree in their first 18 characters. If the second one is stored as the number 18, the number 9 and the nine characters "7.456 UTC", it takes 11 bytes. Eight characters of `subsystemFlags` that do not change take 9 bytes today, and they would take 2.

So I write each text as the count of leading bytes it shares with the same text of the previous record, then the count of the remaining bytes, then those bytes. Both counts go through `putNumber`, as the length does now. An unchanged text needs no marker of its own, because it is simply the case where nothing remains. The first record in a file needs no special case either: it is compared with empty texts, shares nothing and is written whole.

A plain "same as before" flag per text would be simpler, and it would mirror `ValueForm::Same`. It would help the flags but do nothing for the receive time, which changes a little with nearly every beacon. I could also look for a common ending, since " UTC" closes every such time, but that would save four bytes at the price of a third count for each text. A common beginning gives most of the gain with one rule. A general compressor would bring in a library and would work against reading and writing records in place.

The gain is not free for every record. A text that shares nothing now carries one extra byte, the zero count. A frame of 100 bytes that differs from the previous one in its first byte goes from 101 bytes to 102. A text that is empty in both records, such as the frame of a text dump block, goes from 1 byte to 2. The worst case is therefore four more bytes per record, against 17 saved on the receive time alone in the example above. I accept that for beacons, whose times usually run close together within a sorted file.

Both sides need the previous texts, so they belong in `Last`, next to the previous time, sequence number and values. It is tempting to let the reader use the strings already in `out`, because they often still hold the previous record. That would be wrong: `finish` hands `take` a non-const `ArchiveRecord&`, so a caller may change the strings or move them away before the next one is read. The reader has to rebuild each text in its own copy and assign it to `out` from there. Reading must also start from an empty `Last`, which is probably the case already, since the time and the values depend on it in the same way.

The space calculation at the top of `write` has to follow. It allows one number of `maxNumberSize` bytes per text, and there are now two. The longest form of a text is one that shares nothing, so twice `maxNumberSize` plus the text's size covers it. Without this, the pointer that writes in place could in principle run past the room that was reserved, so this line matters as much as the loop itself.

On the reading side, a shared count greater than the length of the previous text cannot come from `write`. I still check it before cutting the previous text, because `resize` would otherwise silently lengthen the string with zero bytes. That case returns false and goes through `fail(error)` like a text that is cut short, so no new message is needed. The remaining bytes are still waited for with `ensure`, so a long frame can cross a read boundary as it can today.

The format can change freely because only the sorter that writes these files reads them back, and they are removed from the folder as soon as they are created. No saved data depends on it. The price in processing is a comparison per text when writing and one more string copy when reading, and I expect the smaller transfers to be worth that, although I have not measured it.

A test should set a small memory limit so that files are really written, and then compare every text with what was added. The useful sequence for one text is a long value, a shorter one that is its beginning, the long one again, the empty text and then a different text, because each step exercises another combination of the two counts. Frames should contain zero bytes and bytes above 0x7F, and one should be larger than a single read. Records added out of order should be included as well, so that several files are merged and each has to keep its own previous texts.

@@ -48,9 +48,10 @@
 
 // One sorted stretch of records in a temporary file: written once, then read once.
 //
-// A record is said against the one before it in the file (the first against zero values and
-// the earliest time): its sort time and sequence number as their differences, the text dump
-// mark, the four texts (each its length, then its bytes) and the channel values: two bits per
+// A record is said against the one before it in the file (the first against zero values, empty
+// texts and the earliest time): its sort time and sequence number as their differences, the
+// text dump mark, the four texts (each the number of bytes it begins with in common with the
+// same text before, the number of bytes left, then those) and the channel values: two bits per
 // value for its form (the bits of the value before, a whole number of 16 or 32 bits, or any
 // other), then the values in their forms. Numbers are written in seven-bit groups. Millions of
 // records pass through here, and through the disk twice: a record is written and read in place,
@@ -81,7 +82,7 @@
         size_t most =
             3 * maxNumberSize + valuesMarks + record.channelValues.size() * sizeof(double);
         for (const std::string* text : texts) {
-            most += maxNumberSize + text->size();
+            most += 2 * maxNumberSize + text->size();
         }
         if (m_outUsed + most > m_out.size()) {
             m_out.resize(m_outUsed + most);
@@ -93,10 +94,8 @@
         *out++ = held.textDump ? 1 : 0;
         m_last.time = time;
         m_last.sequence = sequence;
-        for (const std::string* text : texts) {
-            out = putNumber(out, text->size());
-            std::memcpy(out, text->data(), text->size());
-            out += text->size();
+        for (size_t i = 0; i < textCount; ++i) {
+            out = putText(out, *texts[i], m_last.texts[i]);
         }
         char* const marks = out;
         std::memset(marks, 0, valuesMarks);
@@ -158,14 +157,13 @@
         // Not kept in the files: whoever needs it works it out again from the receive time.
         out.position.reset();
         TelemetryRecord& record = out.record;
-        for (std::string* text :
-             {&record.rtcText, &record.subsystemFlags, &record.rxTimeText, &out.frame}) {
-            std::uint64_t length = 0;
-            if (!getNumber(length, error) || !ensure(length, error)) {
+        // In the order of write().
+        std::string* const texts[] = {&record.rtcText, &record.subsystemFlags, &record.rxTimeText,
+                                      &out.frame};
+        for (size_t i = 0; i < textCount; ++i) {
+            if (!getText(*texts[i], m_last.texts[i], error)) {
                 return fail(error);
             }
-            text->assign(m_buffer.data() + m_readPos, static_cast<size_t>(length));
-            m_readPos += static_cast<size_t>(length);
         }
         if (!ensure(valuesMarks, error)) {
             return fail(error);
@@ -200,10 +198,14 @@
     // Two bits a value.
     static constexpr size_t valuesMarks = (channelCount + 3) / 4;
 
+    // The clock text, the flags, the receive time text and the frame.
+    static constexpr size_t textCount = 4;
+
     // The record before, which the next is said against.
     struct Last {
         std::uint64_t time = static_cast<std::uint64_t>(noTime);
         std::uint64_t sequence = 0;
+        std::array<std::string, textCount> texts;
         std::array<double, channelCount> values{};
     };
 
@@ -304,6 +306,34 @@
             }
         }
         return false;
+    }
+
+    // Writes `text` against the same text of the record before, which it then replaces.
+    static char* putText(char* out, const std::string& text, std::string& before) {
+        const auto ends = std::mismatch(text.begin(), text.end(), before.begin(), before.end());
+        const auto shared = static_cast<size_t>(ends.first - text.begin());
+        const size_t rest = text.size() - shared;
+        out = putNumber(out, shared);
+        out = putNumber(out, rest);
+        std::memcpy(out, text.data() + shared, rest);
+        before.replace(shared, std::string::npos, text, shared, std::string::npos);
+        return out + rest;
+    }
+
+    // The text is put together in `before`, not in `text`: whoever took the last record may
+    // have changed its strings.
+    bool getText(std::string& text, std::string& before, std::string& error) {
+        std::uint64_t shared = 0;
+        std::uint64_t rest = 0;
+        if (!getNumber(shared, error) || !getNumber(rest, error) || !ensure(rest, error) ||
+            shared > before.size()) {
+            return false;
+        }
+        before.resize(static_cast<size_t>(shared));
+        before.append(m_buffer.data() + m_readPos, static_cast<size_t>(rest));
+        m_readPos += static_cast<size_t>(rest);
+        text.assign(before);
+        return true;
     }
 
     // At least `size` bytes from m_readPos on; false when the file ends (or fails) before.
